After importing a backup from a keyboard of another shape, the closing message reads as if the whole file had been restored. On success it should also say that just the common settings were restored and how the keyboards differ, so the user knows the result is incomplete.

Import runs the restore and, when outcome.otherShape is not empty, asks whether to restore what both keyboards have, quoting the difference. If the user agrees and the import succeeds, the closing box says only "The keyboard's settings were restored from %1: %2.", the same sentence a full restore gets. The difference is shown once, in the question, and is gone by the end, because a later pass assigns a new value to outcome. Reason(outcome) may hint at a partial restore, but this text does not ensure it.

I copy otherShape into a local QString, difference, straight after the first pass, and use it both in the question and in the closing message. Reading outcome.otherShape at the end would be wrong: it is documented as the reason an import was refused, so it is probably empty after a successful pass. A non-empty difference is also a sufficient condition for the extra sentence, since any answer other than IDOK returns before the end.

I append a second sentence instead of rewording the first. The existing text, and any translation of it, stays as it is. The new sentence appears in English until the translation document has an entry for it, because the translator returns unknown text unchanged. Each sentence fills its own placeholders before they are joined, so a path containing "%1" cannot be replaced by the difference. The failure message keeps its wording and now returns early.

Suppose the path is /tmp/a.json, the last outcome's message is "lighting restored" and the first pass gives otherShape as "104 keys, not 87". Today the box says "The keyboard's settings were restored from /tmp/a.json: lighting restored." With the change, that sentence is followed by "Only the settings that both keyboards have were restored, as the file's keyboard differs from this one: 104 keys, not 87." With an empty otherShape, the box shows the first sentence alone. A test should pin down both cases, plus a partial import that also asks about key assignments, where the difference has to survive a further pass.

@@ -98,14 +98,16 @@
     // before.
     auto restore = [&] { return ImportBackup(request, keyboard_); };
     Outcome outcome = WhileBusy(owner, "Restoring the keyboard…", restore);
+    // Kept for the closing message: each later pass replaces the outcome.
+    const QString difference = QString::fromStdString(outcome.otherShape);
     // A non-empty otherShape means the file came from a keyboard of another shape. If the user
     // does not press OK, the import ends without a further message.
-    if (!outcome.otherShape.empty()) {
+    if (!difference.isEmpty()) {
         const QString question =
             Translated(
                 "The file is from a keyboard that differs from this one: %1. Restore what "
                 "both have?")
-                .arg(QString::fromStdString(outcome.otherShape));
+                .arg(difference);
         if (SOUI::SMessageBox(owner, question, Translated("Another keyboard"), SOUI::MB_OKCANCEL) !=
             SOUI::IDOK)
             return;
@@ -121,10 +123,18 @@
         outcome = WhileBusy(owner, "Restoring the keyboard…", restore);
     }
     // On success, the outcome's message serves as the summary of what was restored.
-    if (outcome.code != kExitDone)
+    if (outcome.code != kExitDone) {
         Tell(owner, caption, Translated("The settings were not restored: %1").arg(Reason(outcome)));
-    else
-        Tell(owner, caption,
-             Translated("The keyboard's settings were restored from %1: %2.")
-                 .arg(file->path, Reason(outcome)));
+        return;
+    }
+    QString summary = Translated("The keyboard's settings were restored from %1: %2.")
+                          .arg(file->path, Reason(outcome));
+    // A file from a keyboard of another shape was restored in part: say so, and why.
+    if (!difference.isEmpty())
+        summary += QStringLiteral(" ") +
+                   Translated(
+                       "Only the settings that both keyboards have were restored, as the file's "
+                       "keyboard differs from this one: %1.")
+                       .arg(difference);
+    Tell(owner, caption, summary);
 }
